The grid code in the report engine works out the same facts about a cell several times. The last row a spanning cell covers is computed separately for cell placement, row heights, page breaks and drawing, and the page-break step does not stop at the grid's last row as the height and drawing steps do. Drawing lines on an earlier page also means changing the builder's current page and restoring it. Please have each fact settled once, with a span that overruns the grid ending at its last row throughout. Valid layouts must print exactly as they do now.

The grid layout asks one question again and again: which rows does this cell cover? `CellPlan` keeps only the first row, so every later step computes the end from `p.row + p.cell->span - 1`. The placement lambda in `planGrid` does it to build a `Span`, the row height loop does it to compare needed and available height, `grid` does it to tie rows together for page breaks, and it does it once more to draw the cell.

These computations do not agree about a span longer than the grid. The height loop limits the end with `std::min` against `heights.size() - 1`, and so does the drawing loop. The loop that fills `groupEnd` limits only the index it writes to, while the value it stores is the raw end row. The pagination loop then takes that value as `end` and uses it to index both `groupEnd` and `heights`.

A small example shows the difference. Take a grid of two rows, each 6 mm high, whose first cell has a span of 3. At present `groupEnd[0]` becomes 2, so the pagination loop reads `groupEnd[2]` and `heights[2]` although both lists hold two entries. That is an out-of-range access, while the height and drawing code treat the same cell as ending at row 1. The layout loader probably never supplies such a span, but `BuildLayoutDocument` also accepts layouts made by the program, so the builder should be consistent in itself.

I want the end row to be a property of the planned cell. `CellPlan` gets a `lastRow` beside `row`, and it is set once, at placement, as the smaller of `r + c.span - 1` and the index of the grid's last row. Everything after that reads it. For the example above, `lastRow` is 1, the tied rows are 0 and 1, and the height of the group is 12 mm.

Another way would be to add the missing `std::min` to the `groupEnd` loop. That would cure the inconsistency but leave four versions of the same formula, which is how one of them came to differ. A helper function that computes the end from a cell and the grid would be better, yet every caller would still have to pass the row count. Storing the result in the plan fits what the plan is for, since it already records where a cell stands.

With `lastRow` in the plan, the local `Span` struct has no purpose. It holds an x position, a width, a first row and a last row, and `CellPlan` then holds all four. `skipSpans` can look through the cells already planned and test `p.row < r && p.lastRow >= r`. A cell of span 1 has equal first and last rows, so it can never satisfy both comparisons, and only the cells that used to enter `spans` can match. They are visited in the same order as before, so `x` advances in the same way. The search covers more entries than the old list did, but a printed grid is probably small enough for that not to matter.

The placement itself is a lambda inside `planGrid` that contains another lambda, clears two lists by reference and runs a second time when the cells must narrow. I prefer to make it a static member, `placeCells`, which receives the block, the block's width and the narrowing factor and returns a fresh list of cells. The second call then simply replaces the result of the first, and there is no state to reset between them. `planGrid` is left with the decision whether narrowing is needed.

The narrowing arithmetic stays as it is. If a block is 180 mm wide and its fixed cells add up to 200 mm, `needed` is 200 and the factor is 0.9, so a cell designed at 50 mm gets 45 mm under both forms. Cells with a percentage still take their share of the block's width, and a cell with a negative width still takes what remains of its row. The 12 mm reserve for such a cell is still applied between the two placements.

The summing of row heights is the second repetition. The height loop, the pagination loop and the drawing loop each add up a run of `heights` by hand. `GridPlan` already has a `height()` for the whole grid, built on `std::accumulate`, so I give it one overload for a range of rows and one for a cell. Both start at 0.0 and add from the first row to the last, the same order as the manual loops, so the floating-point results are identical. That matters because the page-break test compares the sum against `m_bottom` with a tolerance of only 1e-6.

For an ordinary spanning cell the result can be checked by hand. Suppose two rows of 6 mm are covered by one cell whose lines and vertical padding need 14 mm. The present loop finds 12 mm available and adds the missing 2 mm to the second row, giving 6 and 8. With `plan.height(p)` the available height is again 12 mm, and `heights[p.lastRow]` is again the second row. The order of the cells is unchanged too, so a later cell sees the growth caused by an earlier one just as it does now.

The third repetition concerns the page. `grid` draws its cells after all rows are placed, when `m_page` may already have moved on, and `footer` draws on a page given by its caller. Both save `m_page`, overwrite it, call `emitLines` and put it back. Yet `text` already takes an optional page, and `rectangle` receives one directly in the drawing loop. The only reason for the detour is that `emitLines` has no such parameter.

I therefore let `emitLines` take the page and hand it on to `text`. I make the parameter mandatory, because both callers know their page and a default would allow it to be forgotten silently. In a document of two pages, the footer of page 0 is drawn while `m_page` is 1. Today the member is set to 0 for the call and restored to 1 afterwards. With the parameter the items carry page 0 and the member is never touched.

No public signature is involved: the types and functions concerned are private to the builder, and `BuildDocument` and `BuildLayoutDocument` keep their behaviour for valid layouts. The comment about cells spanning rows belongs with `placeCells`, whereas the comment explaining why cells narrow belongs where that decision is made in `planGrid`. The aggregate initialisation of `CellPlan` needs the extra value in the right position, which is easy to get wrong because the neighbouring fields are numbers as well.

The existing print tests should pass without adjustment, since they compare documents that already have valid spans. A new test should build a layout with a two-row grid and a cell of span 3, and check that the build succeeds and that the cell's light rectangle ends at the bottom of the second row. A second one should place a spanning cell near the foot of a page and check that its rows move to the next page together. It should also check that the texts and the rectangle of each cell carry the same page number.

@@ -550,12 +550,13 @@
         m_out.items << item;
     }
 
-    void emitLines(const QList<VisualLine> &lines, double x, double top)
+    // Draws lines one below the other on the given page.
+    void emitLines(const QList<VisualLine> &lines, double x, double top, int page)
     {
         double y = top;
         for (const VisualLine &l : lines) {
             for (const Placed &p : l.items)
-                text(p, x, y, l.height);
+                text(p, x, y, l.height, page);
             y += l.height;
         }
     }
@@ -571,7 +572,7 @@
     struct CellPlan
     {
         const LayoutCell *cell;
-        int row;
+        int row, lastRow;  // the rows it covers; a span ends at the grid's last row at the latest
         double x, width;
         QList<VisualLine> lines;
     };
@@ -583,7 +584,45 @@
         QList<CellPlan> plans;
         QList<double> heights;
         double height() const { return std::accumulate(heights.begin(), heights.end(), 0.0); }
+        // The height of the rows `first` to `last`, and of the rows a cell covers.
+        double height(int first, int last) const
+        {
+            return std::accumulate(heights.begin() + first, heights.begin() + last + 1, 0.0);
+        }
+        double height(const CellPlan &p) const { return height(p.row, p.lastRow); }
     };
+
+    // Where each cell stands: cells spanning rows stand at the left of the rows they span.
+    // Cells of a given width take that width times `narrowing`.
+    static QList<CellPlan> placeCells(const LayoutBlock &block, double blockWidth, double narrowing)
+    {
+        QList<CellPlan> plans;
+        const int lastRow = int(block.rows.size()) - 1;
+        for (int r = 0; r <= lastRow; ++r) {
+            double x = 0;
+            // Steps over the cells of rows above that reach down into this row.
+            const auto skipSpans = [&]() {
+                for (bool moved = true; moved;) {
+                    moved = false;
+                    for (const CellPlan &p : std::as_const(plans)) {
+                        if (p.row < r && p.lastRow >= r && std::abs(p.x - x) < 1e-6) {
+                            x += p.width;
+                            moved = true;
+                        }
+                    }
+                }
+            };
+            for (const LayoutCell &c : block.rows[r].cells) {
+                skipSpans();
+                const double w = c.percent > 0 ? blockWidth * c.percent / 100
+                                 : c.width < 0 ? blockWidth - x
+                                               : c.width * narrowing;
+                plans << CellPlan{&c, r, std::min(r + c.span - 1, lastRow), x, w, {}};
+                x += w;
+            }
+        }
+        return plans;
+    }
 
     GridPlan planGrid(const LayoutBlock &block, LineContext &ctx) const
     {
@@ -598,47 +637,15 @@
         const double padH = plan.padH = block.padding;
         QList<CellPlan> &plans = plan.plans;
 
-        // Where each cell stands: cells spanning rows stand at the left of the rows they span.
         // Cells of a given width narrow alike when wide margins leave the block narrower than
         // they were drawn for, so that no cell runs past the margin.
-        struct Span { double x, width; int firstRow, lastRow; };
-        QList<Span> spans;
-        const auto place = [&](double narrowing) {
-            plans.clear();
-            spans.clear();
-            for (int r = 0; r < block.rows.size(); ++r) {
-                double x = 0;
-                // Steps over the cells of rows above that reach down into this row.
-                auto skipSpans = [&]() {
-                    for (bool moved = true; moved;) {
-                        moved = false;
-                        for (const Span &s : spans) {
-                            if (s.lastRow >= r && s.firstRow < r && std::abs(s.x - x) < 1e-6) {
-                                x += s.width;
-                                moved = true;
-                            }
-                        }
-                    }
-                };
-                for (const LayoutCell &c : block.rows[r].cells) {
-                    skipSpans();
-                    const double w = c.percent > 0 ? blockWidth * c.percent / 100
-                                     : c.width < 0 ? blockWidth - x
-                                                   : c.width * narrowing;
-                    plans << CellPlan{&c, r, x, w, {}};
-                    if (c.span > 1)
-                        spans << Span{x, w, r, r + c.span - 1};
-                    x += w;
-                }
-            }
-        };
-        place(1);
+        plans = placeCells(block, blockWidth, 1);
         constexpr double LeastRestCell = 12;  // mm left for a cell that takes the rest of its row
         double needed = 0;
         for (const CellPlan &p : std::as_const(plans))
             needed = std::max(needed, p.cell->width < 0 && p.cell->percent <= 0 ? p.x + LeastRestCell : p.x + p.width);
         if (needed > blockWidth + 1e-6)
-            place(blockWidth / needed);
+            plans = placeCells(block, blockWidth, blockWidth / needed);
 
         // Lines shrink alike in a block that asks for it.
         double cap = 1;
@@ -665,12 +672,9 @@
             heights << r.height;
         for (const CellPlan &p : plans) {
             const double need = linesHeight(p.lines) + 2 * plan.padV;
-            const int last = p.row + p.cell->span - 1;
-            double have = 0;
-            for (int r = p.row; r <= std::min(last, int(heights.size()) - 1); ++r)
-                have += heights[r];
+            const double have = plan.height(p);
             if (need > have)
-                heights[std::min(last, int(heights.size()) - 1)] += need - have;
+                heights[p.lastRow] += need - have;
         }
         return plan;
     }
@@ -687,8 +691,8 @@
         for (int r = 0; r < block.rows.size(); ++r)
             groupEnd[r] = r;
         for (const CellPlan &p : plans) {
-            for (int r = p.row; r < p.row + p.cell->span && r < groupEnd.size(); ++r)
-                groupEnd[r] = std::max(groupEnd[r], p.row + p.cell->span - 1);
+            for (int r = p.row; r <= p.lastRow; ++r)
+                groupEnd[r] = std::max(groupEnd[r], p.lastRow);
         }
         QList<double> rowTop(block.rows.size());
         QList<int> rowPage(block.rows.size());
@@ -698,9 +702,7 @@
             int end = groupEnd[r];
             for (int k = r; k <= end; ++k)
                 end = std::max(end, groupEnd[k]);
-            double h = 0;
-            for (int k = r; k <= end; ++k)
-                h += heights[k];
+            const double h = plan.height(r, end);
             if (m_y + h > m_bottom + 1e-6 && m_y > m_top + 1e-6) {
                 closeBox(block, blockX, blockWidth, partTop, m_y);
                 newPage();
@@ -716,19 +718,12 @@
         closeBox(block, blockX, blockWidth, partTop, m_y);
 
         for (const CellPlan &p : plans) {
-            const int last = std::min(p.row + p.cell->span - 1, int(heights.size()) - 1);
-            double h = 0;
-            for (int k = p.row; k <= last; ++k)
-                h += heights[k];
-            const QRectF rect(blockX + p.x, rowTop[p.row], p.width, h);
+            const QRectF rect(blockX + p.x, rowTop[p.row], p.width, plan.height(p));
             const int page = rowPage[p.row];
             if (block.rules == LayoutBlock::Box)
                 rectangle(rect, LightPen, QStringLiteral("Grid"), page);
             const double top = p.cell->top ? rect.top() + padV : rect.top() + (rect.height() - linesHeight(p.lines)) / 2;
-            const int savedPage = m_page;
-            m_page = page;
-            emitLines(p.lines, rect.left() + padH, top);
-            m_page = savedPage;
+            emitLines(p.lines, rect.left() + padH, top, page);
         }
     }
 
@@ -828,10 +823,7 @@
         if (lines.isEmpty())
             return;
         const double top = m_pageBottom - m_layout.footerHeight;
-        const int saved = m_page;
-        m_page = page;
-        emitLines(lines.mid(0, 1), m_left, top + (m_layout.footerHeight - lines.first().height) / 2);
-        m_page = saved;
+        emitLines(lines.mid(0, 1), m_left, top + (m_layout.footerHeight - lines.first().height) / 2, page);
     }
 
     const Layout &m_layout;
